The ExtensionLink tests cut frames into pieces only where messages land in the cache. Relay mode never gets a cut frame, and its exact output is barely pinned. start(), storeSnapshot, sendFrame and relaying() have no test, nor does begin_relay arriving before on_listening. FakeWriter also no longer matches the flush_blocking that StdoutWriter declares, so the file cannot build against it. Bring the fake in line and cover these paths, including messages that must not be relayed, repeated member names, and libraries and notes under cutting. A regression there would otherwise reach the primary instance unnoticed.

The suite treats ExtensionLink mostly as a cache feeder. The table test runs each message through a fresh Harness, once whole, once a byte at a time and once in slices of 11 bytes, and then looks at the lines and the cache entry. That is a good pattern, because the link works on a message while its bytes are still arriving. The same holds in relay mode, yet the cutting loop is written inline in the cache test and serves nothing else.

Relay mode deserves the same treatment because it takes a different path. The link builds the body for the primary with RelayBodyBuilder rather than preparing a snapshot, so a cut that the cache path survives says nothing about the relay path. That builder even holds back the first bytes until it knows whether they are a byte order mark, which is state that only cut input exercises properly.

Before any of that, FakeWriter needs attention. StdoutWriter declares flush_blocking as taking a steady_clock deadline and returning the number of buffers dropped as std::size_t. The fake has `void flush_blocking() override {}`, which matches neither the parameter nor the return type, so it overrides nothing and the compiler must reject it. Returning 0 is the honest answer for a fake that queues nothing, and the comment above it stays true.

To share the cutting, I move it into Harness as send_in_pieces, next to the two send overloads, and put the three sizes beside it as kPieces. A size of 0 still means one on_input call with the whole frame. I prefer this to copying the loop into a second test, since two copies can drift apart and then the modes are no longer compared under the same cuts. The cache test keeps its cases, its order and its checks, and only the feeding lines shrink.

The cache test also has a soft spot in its comparison with a whole feed: it compares only tree_view(true). Library summaries and global notes are prepared from the same stream, so a cut could damage them while the tree stays right. I compare all three texts, and I add a case with one library and one note, because comparing two empty arrays proves little.

Repeated member names are the other addition to that table. SnapshotBuilder promises that the last value counts, at the place of the first. A message naming browserId as "first" and then "last", with a tree of one element followed by a tree of two, must therefore be stored under "last" and logged as "Tree updated from Brave (last…): 2 windows." The sizes 1 and 11 put cuts in the middle of that reading.

For relay mode I write a table whose expected value is the exact body plus the sender. Comparing parsed JSON would be more forgiving, but the documented body is exact: compact text, data first, then browserId and browserBrand. A parsed comparison would hide stray blanks or a lost digit in a large integer. The literal text is also easier to read when a case fails.

Take the payload `{"type":"treeUpdate","browserId":"x"}`. It is 37 bytes, so its frame is 41 bytes, and pieces of 11 arrive as 11, 11, 11 and 8 bytes. Under every cut the callback must get `{"browserId":"x","browserBrand":"Unknown"}` once. Today no test feeds that frame to a relaying link in more than one call. With the new table it goes in whole, in 11-byte slices and byte by byte, and each time the body has to be the same.

A second example is data of `{"a":1,"b":2,"a":3}`. The body must carry `{"a":3,"b":2}`: the later value, sitting where the first one was. Numbers get a case of their own, where 1.50 becomes 1.5, a 23-digit integer keeps all its digits and 1e400 becomes null. These follow from the rules RelayBodyBuilder states, so I am recording a contract and not whatever the code happens to print.

The table also needs messages that must not reach the callback: text that is not JSON, an empty payload, two values in one frame, invalid UTF-8, excessive nesting, another type and a root that is no object. After every case I send one good frame under the same cut and expect it to be relayed. That catches a builder left in a failed state, which would otherwise swallow the next message silently. I do not pin the line logged for a refused message in relay mode. It is probably the same "Bad message" line as in cache mode, but that still has to be checked, so the table makes no claim about it.

start() is the one piece of wiring that production uses and the tests go around by calling on_input directly. A FakeReader that keeps the two handlers lets a test deliver a frame in two chunks and then end the input. The first seven bytes must store nothing, the rest must store the entry, and the end must drop the connected flag and start the grace timer. Running the loop then gives exit code 0. Its stop, pause and resume can be empty, because the test delivers bytes by hand.

getTree is promised at most once, whichever of on_listening and begin_relay comes first. The missing order costs a few lines: begin_relay sends the frame and turns relaying() true, and a later on_listening adds no write. I leave connected() out of it, since the contract ties that flag to on_listening and does not say what begin_relay alone does to it. sendFrame gets a small test beside it: two messages give two writes, each a whole frame with its members in the order given.

storeSnapshot is what the update route calls with data it has prepared while reading the body, and it must keep the process alive just as storeTreeUpdate does. The test starts the grace timer, moves the clock to 4000, stores a snapshot with two windows and one note, and checks brand, time, count and note text. The loop must then run out without an exit code. Checking updatedAt against the moved clock shows that the stamp is taken when the snapshot is stored.

All of this stays inside the test file, with production code and existing expectations left as they are. Every expectation rests either on the stated contract of the link and its builders or on behaviour the suite already relies on. The introductory comment has to mention relay bodies and the FakeReader, because its account of how messages go in would otherwise be incomplete.

@@ -3,9 +3,11 @@
  * in a per-browser cache or passes them to a relay callback, and starts a grace timer when input
  * ends. Each test builds a Harness that hands the link an io_context, a writer that records
  * output, a clock the test sets, and callbacks that capture log lines and exit codes. Messages go
- * in through on_input as encode_frame frames, either whole or cut into pieces. The tests then
- * check the captured lines, the cache entries, connected() and grace_pending(). The short_id and
- * duration_text helpers, which shape the log lines, are also checked on their own.
+ * in through on_input as encode_frame frames, either whole or cut into pieces, in cache mode and
+ * in relay mode; one test delivers them through a FakeReader given to start() instead. The tests
+ * then check the captured lines, the cache entries, the relayed bodies, connected() and
+ * grace_pending(). The short_id and duration_text helpers, which shape the log lines, are also
+ * checked on their own.
  */
 #include <chrono>
 #include <optional>
@@ -29,7 +31,24 @@
 public:
     std::vector<std::string> writes;
     void write(std::string bytes) override { writes.push_back(std::move(bytes)); }
-    void flush_blocking() override {}
+    std::size_t flush_blocking(std::chrono::steady_clock::time_point) override { return 0; }
+};
+
+// Stands in for standard input: keeps the two handlers that start() is given, so a test decides
+// when bytes arrive and when input ends.
+class FakeReader : public StdinReader {
+public:
+    DataHandler on_data;
+    EndHandler on_end;
+    int starts = 0;
+    void start(DataHandler data, EndHandler end) override {
+        on_data = std::move(data);
+        on_end = std::move(end);
+        ++starts;
+    }
+    void stop() override {}
+    void pause() override {}
+    void resume() override {}
 };
 
 // One call of the relay callback: the body handed on, and the id and brand the link resolved for
@@ -59,6 +78,16 @@
     // Feeds the whole frame in one on_input call; the ojson overload sends its compact dump.
     void send(const std::string& payload) { link.on_input(encode_frame(payload)); }
     void send(const ojson& message) { send(message.dump()); }
+
+    // The piece sizes that tests cut frames into; 0 stands for the whole frame in one call.
+    static constexpr std::size_t kPieces[] = {0, 1, 11};
+    // Feeds the frame in calls of `piece` bytes, the last call shorter. A 30-byte frame with piece
+    // 11 goes in as 11, 11 and 8 bytes.
+    void send_in_pieces(const std::string& payload, std::size_t piece) {
+        const std::string frame = encode_frame(payload);
+        if (piece == 0) return link.on_input(frame);
+        for (std::size_t at = 0; at < frame.size(); at += piece) link.on_input(frame.substr(at, piece));
+    }
 };
 
 // Builds a message whose data.tree holds one window node per count, named w0, w1 and so on, with
@@ -102,6 +131,14 @@
          {"[orvyne-mcp] Tree updated from Unknown (unknown…): 0 windows."}, {{"unknown", "Unknown"}}},
         {"data without tree counts 0 windows", R"({"type":"treeUpdate","browserId":"x","data":{"libraries":[]}})",
          {"[orvyne-mcp] Tree updated from Unknown (x…): 0 windows."}, {{"x", "Unknown"}}},
+        {"libraries and notes beside the tree",
+         R"({"type":"treeUpdate","browserId":"full","browserBrand":"Chrome","data":{"tree":[{"type":"window"}],)"
+         R"("libraries":[{"id":"l1","children":[]}],"globalNotes":[{"text":"caf\u00e9"}]}})",
+         {"[orvyne-mcp] Tree updated from Chrome (full…): 1 windows."}, {{"full", "Chrome"}}},
+        {"a member named twice counts with its last value",
+         R"({"type":"treeUpdate","browserId":"first","browserBrand":"Brave","browserId":"last",)"
+         R"("data":{"tree":[{}],"tree":[{},{}]}})",
+         {"[orvyne-mcp] Tree updated from Brave (last…): 2 windows."}, {{"last", "Brave"}}},
         {"missing data is a bad message", R"({"type":"treeUpdate","browserId":"x"})",
          {"[orvyne-mcp] Bad message: *"}, std::nullopt},
         {"null data is a bad message", R"({"type":"treeResponse","browserId":"x","data":null})",
@@ -123,18 +160,12 @@
     };
     // A frame is read as its bytes arrive; how they are cut changes nothing.
     // 11 bytes cut the surrogate escapes above at several places.
-    for (const std::size_t piece : {std::size_t(0), std::size_t(1), std::size_t(11)})
+    for (const std::size_t piece : Harness::kPieces)
     for (const auto& c : cases) {
         // A fresh harness for each case and piece size, so lines, cache and connected state never
         // carry over.
         Harness h;
-        const std::string frame = encode_frame(c.payload);
-        // Piece 0 feeds the frame in one call; any other size cuts it into that many bytes per
-        // call, the last call shorter. A 30-byte frame with piece 11 goes in as 11, 11 and 8
-        // bytes.
-        if (piece == 0) h.link.on_input(frame);
-        else
-            for (std::size_t at = 0; at < frame.size(); at += piece) h.link.on_input(frame.substr(at, piece));
+        h.send_in_pieces(c.payload, piece);
         // Set after feeding, so it labels only the assertions below.
         SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
         // Stops this case before the loop indexes past the captured lines.
@@ -156,12 +187,16 @@
             EXPECT_EQ(e->browserId, c.stored->first) << c.name;
             EXPECT_EQ(e->browserBrand, c.stored->second) << c.name;
             EXPECT_EQ(e->updatedAt, 1000) << c.name;
-            // A chunked feed must store the same tree text as a second harness fed the whole
-            // frame, so cutting cannot change the data.
+            // A chunked feed must store the same tree, library and note texts as a second harness
+            // fed the whole frame, so cutting cannot change the data.
             if (piece != 0) {
                 Harness whole;
                 whole.send(c.payload);
-                EXPECT_EQ(e->data.tree_view(true), whole.link.cache().entries()[0]->data.tree_view(true)) << c.name;
+                ASSERT_EQ(whole.link.cache().size(), 1u) << c.name;
+                const auto w = whole.link.cache().entries()[0];
+                EXPECT_EQ(e->data.tree_view(true), w->data.tree_view(true)) << c.name;
+                EXPECT_EQ(e->data.library_summaries(), w->data.library_summaries()) << c.name;
+                EXPECT_EQ(e->data.global_notes(), w->data.global_notes()) << c.name;
             }
             // All three views are array text even when data lacked tree, libraries or globalNotes,
             // as in the "data without tree" and empty-data cases.
@@ -260,6 +295,30 @@
     EXPECT_TRUE(h.link.connected());
 }
 
+// The other order: begin_relay sends getTree and switches to relay mode, and a later on_listening
+// does not send it again.
+TEST(ExtensionLink, GetTreeGoesOutOnceWhenRelayComesFirst) {
+    Harness h;
+    EXPECT_FALSE(h.link.relaying());
+    EXPECT_TRUE(h.out.writes.empty());
+    h.link.begin_relay([](auto&&...) {});
+    EXPECT_TRUE(h.link.relaying());
+    ASSERT_EQ(h.out.writes.size(), 1u);
+    EXPECT_EQ(h.out.writes[0], encode_frame(R"({"type":"getTree"})"));
+    h.link.on_listening();
+    EXPECT_EQ(h.out.writes.size(), 1u);
+}
+
+// Each message is one write holding prefix and compact payload, members in the order given.
+TEST(ExtensionLink, SendFrameWritesEachMessageWhole) {
+    Harness h;
+    h.link.sendFrame(ojson::parse(R"({ "zeta": 1, "alpha": [true, null] })"));
+    h.link.sendFrame(ojson::parse(R"({ })"));
+    ASSERT_EQ(h.out.writes.size(), 2u);
+    EXPECT_EQ(h.out.writes[0], encode_frame(R"({"zeta":1,"alpha":[true,null]})"));
+    EXPECT_EQ(h.out.writes[1], encode_frame("{}"));
+}
+
 // A message sent before begin_relay is cached. Afterwards, each tree message goes to the callback
 // and the cache stays as it was. A message without data is relayed with only the resolved id and
 // brand, and null data is relayed as null rather than refused.
@@ -294,6 +353,77 @@
     EXPECT_EQ(h.link.cache().entries()[0]->browserId, "early");
 }
 
+// Relay mode under the same cuts as cache mode. Each case gives the exact body and the sender that
+// the callback must get, or nullopt when the message is refused or is no tree message. A good
+// frame follows every case, so a refused message must not stop the reading. What a refused message
+// logs is not checked here.
+TEST(ExtensionLink, RelayModeHandsOnTheSameBodyHoweverTheFrameIsCut) {
+    struct Case {
+        const char* name;
+        std::string payload;
+        std::optional<Relayed> want;
+    } cases[] = {
+        {"blanks go, member order stays",
+         R"({ "browserBrand" : "Brave", "type" : "treeUpdate", "data" : { "zeta" : [ 1, 2 ], "alpha" : { } },)"
+         R"( "browserId" : "b1" })",
+         Relayed{R"({"data":{"zeta":[1,2],"alpha":{}},"browserId":"b1","browserBrand":"Brave"})", "b1", "Brave"}},
+        {"treeResponse acts alike", R"({"type":"treeResponse","browserId":"x","data":{"tree":[]}})",
+         Relayed{R"({"data":{"tree":[]},"browserId":"x","browserBrand":"Unknown"})", "x", "Unknown"}},
+        {"missing data is left out", R"({"type":"treeUpdate","browserId":"x"})",
+         Relayed{R"({"browserId":"x","browserBrand":"Unknown"})", "x", "Unknown"}},
+        {"defaults when empty or false", R"({"type":"treeUpdate","browserId":"","browserBrand":false,"data":{}})",
+         Relayed{R"({"data":{},"browserId":"unknown","browserBrand":"Unknown"})", "unknown", "Unknown"}},
+        {"a member named twice keeps its last value at the first place",
+         R"({"type":"treeUpdate","browserId":"x","data":{"a":1,"b":2,"a":3}})",
+         Relayed{R"({"data":{"a":3,"b":2},"browserId":"x","browserBrand":"Unknown"})", "x", "Unknown"}},
+        {"only quote and backslash stay escaped",
+         R"({"type":"treeUpdate","browserId":"x","data":{"t":"\u00e9 \"q\" \\ \/"}})",
+         Relayed{R"({"data":{"t":"é \"q\" \\ /"},"browserId":"x","browserBrand":"Unknown"})", "x", "Unknown"}},
+        {"numbers: shortest form, all integer digits, null beyond the double range",
+         R"({"type":"treeUpdate","browserId":"x","data":{"n":[1.50,12345678901234567890123,1e400]}})",
+         Relayed{R"({"data":{"n":[1.5,12345678901234567890123,null]},"browserId":"x","browserBrand":"Unknown"})", "x",
+                 "Unknown"}},
+        // Pieces of one byte cut inside the mark.
+        {"byte order mark is skipped",
+         std::string("\xEF\xBB\xBF") + R"({"type":"treeUpdate","browserId":"x","data":{}})",
+         Relayed{R"({"data":{},"browserId":"x","browserBrand":"Unknown"})", "x", "Unknown"}},
+        {"not JSON", "hello there", std::nullopt},
+        {"empty payload", "", std::nullopt},
+        {"two values in one frame", R"({"type":"treeUpdate","browserId":"x"} {})", std::nullopt},
+        {"invalid UTF-8", "{\"type\":\"treeUpdate\",\"browserId\":\"\xff\",\"data\":{}}", std::nullopt},
+        {"nested too deep",
+         R"({"type":"treeUpdate","data":{"tree":)" + std::string(100000, '[') + std::string(100000, ']') + "}}",
+         std::nullopt},
+        {"other type", R"({"type":"ping","data":{}})", std::nullopt},
+        {"not an object", R"([1,2])", std::nullopt},
+    };
+    for (const std::size_t piece : Harness::kPieces)
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece) + " bytes");
+        std::vector<Relayed> relayed;
+        Harness h;
+        h.link.begin_relay([&](std::string body, const std::string& id, const std::string& brand) {
+            relayed.push_back({std::move(body), id, brand});
+        });
+
+        h.send_in_pieces(c.payload, piece);
+        ASSERT_EQ(relayed.size(), c.want ? 1u : 0u);
+        if (c.want) {
+            EXPECT_EQ(relayed[0].body, c.want->body);
+            EXPECT_EQ(relayed[0].browserId, c.want->browserId);
+            EXPECT_EQ(relayed[0].browserBrand, c.want->browserBrand);
+            EXPECT_TRUE(h.lines.empty());
+        }
+
+        h.send_in_pieces(R"({"type":"treeUpdate","browserId":"next"})", piece);
+        ASSERT_EQ(relayed.size(), c.want ? 2u : 1u);
+        EXPECT_EQ(relayed.back().body, R"({"browserId":"next","browserBrand":"Unknown"})");
+        EXPECT_TRUE(h.link.cache().empty());
+        // Only the getTree frame that begin_relay sends.
+        EXPECT_EQ(h.out.writes.size(), 1u);
+    }
+}
+
 // Whole seconds when the milliseconds divide by 1000, otherwise milliseconds: 1500 gives "1500ms",
 // and 0 gives "0s".
 TEST(ExtensionLink, DurationTextShowsWholeSecondsOrMilliseconds) {
@@ -302,6 +432,31 @@
     for (const auto& [d, text] : cases) EXPECT_EQ(duration_text(d), text) << d.count();
 }
 
+// start() gives the reader the link's input handlers: a frame delivered in two chunks is stored
+// once its last byte is there, and the end of input starts the grace timer.
+TEST(ExtensionLink, StartTakesFramesAndTheEndFromTheReader) {
+    FakeReader reader;
+    Harness h;
+    h.link.start(reader);
+    ASSERT_EQ(reader.starts, 1);
+    ASSERT_TRUE(reader.on_data && reader.on_end);
+
+    const std::string frame = encode_frame(tree_message("a", "Chrome", 2).dump());
+    // The prefix and three bytes of the payload.
+    reader.on_data(std::string_view(frame).substr(0, 7));
+    EXPECT_TRUE(h.link.cache().empty());
+    reader.on_data(std::string_view(frame).substr(7));
+    ASSERT_EQ(h.link.cache().size(), 1u);
+    EXPECT_EQ(h.link.cache().entries()[0]->data.top_level_count(), 2u);
+    EXPECT_TRUE(h.link.connected());
+
+    reader.on_end();
+    EXPECT_FALSE(h.link.connected());
+    EXPECT_TRUE(h.link.grace_pending());
+    h.io.run();
+    EXPECT_EQ(h.exits, std::vector<int>{0});
+}
+
 // Input ending after listening starts the grace timer and logs its length. Running the loop fires
 // it, which logs and calls the exit callback with 0.
 TEST(ExtensionLink, GraceExpiryExitsWithZero) {
@@ -338,6 +493,31 @@
     EXPECT_TRUE(h.exits.empty());
     // Both "a" from the frame and "b" from the direct call are kept.
     EXPECT_EQ(h.link.cache().size(), 2u);
+}
+
+// storeSnapshot does the same for a data set prepared already, and stamps the entry with the time
+// of the store.
+TEST(ExtensionLink, StoredSnapshotCancelsTheGraceTimer) {
+    Harness h;
+    h.link.on_input_end();
+    ASSERT_TRUE(h.link.grace_pending());
+
+    h.now = 4000;
+    const ojson data =
+        ojson::parse(R"({"tree":[{"type":"window"},{"type":"window"}],"globalNotes":[{"text":"n"}]})");
+    h.link.storeSnapshot("b", "Brave", DataSnapshot::from_json(data));
+    EXPECT_FALSE(h.link.grace_pending());
+    EXPECT_TRUE(h.link.connected());
+
+    const auto e = h.link.cache().find("b");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->browserBrand, "Brave");
+    EXPECT_EQ(e->updatedAt, 4000);
+    EXPECT_EQ(e->data.top_level_count(), 2u);
+    EXPECT_EQ(e->data.global_notes(), R"([{\"text\":\"n\"}])");
+
+    h.io.run();  // returns at once: nothing is left pending
+    EXPECT_TRUE(h.exits.empty());
 }
 
 // storeTreeUpdate with a null ojson returns false and stores nothing; the grace timer started by
